The time zone test should notice when the registry record's daylight saving rules differ from the system's in any part. Today a rule that falls on another day of the week, or differs in milliseconds or standard bias, compares equal, though Windows 7 depends on that record.

The test compares the `StandardDate` and `DaylightDate` of the registry record with those of the zone by passing both through `Written`. That function prints year, month, day, hour, minute and second, which is right for a converted instant but not for a change rule. In a `SYSTEMTIME` rule with `wYear` 0, `wDay` counts the occurrence within the month and `wDayOfWeek` says which weekday is counted. `Written` drops `wDayOfWeek` and `wMilliseconds`, so two different rules can yield the same text. `StandardBias` is also missing from the fields compared here, although `Bias` and `DaylightBias` are checked.

Take a rule for the second Sunday in March at 2:00: month 3, `wDay` 2, `wDayOfWeek` 0. `Written` gives "0000-03-02 02:00:00". If the record held `wDayOfWeek` 1, the second Monday, the text would be identical and the expectation would pass. With the weekday and milliseconds in the text, the first ends in "day-of-week 0, 000 ms" and the second in "day-of-week 1, 000 ms", so the mismatch fails and the message shows which field differs.

I prefer a separate `WrittenRule` built on `Written` to widening `Written` itself. The expected local times are compared as date and time strings, and a weekday there would force every expected string to change without checking anything about the rules. Building on `Written` also keeps every field that is compared now. The longest suffix, with both `WORD` values at five digits, fits in the 32-byte buffer.

The later conversion of the record through `TimeInZone` is not a sufficient substitute. Where the Windows 8 call exists, it probably finds the year's rules by key name, so a wrong weekday in the record could go unnoticed. The stricter comparison should hold for the program as it stands, because the registry functions are meant to answer what the zone calls answer. One limit remains: for a rule that falls on Sunday, a weekday left at 0 by mistake is indistinguishable from a correct one.

@@ -20,6 +20,14 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
                   time.wHour, time.wMinute, time.wSecond);
     return text;
+}
+
+// A change rule in full. In a rule without a year the day only counts the
+// weeks of the month: the day of the week is needed to tell the date.
+std::string WrittenRule(const SYSTEMTIME& rule) {
+    char text[32];
+    std::snprintf(text, sizeof text, " day-of-week %u, %03u ms", rule.wDayOfWeek, rule.wMilliseconds);
+    return Written(rule) + text;
 }
 
 TEST(TimeZones, UtcInstantsBecomeEachZonesTimeOnBothSidesOfItsChanges) {
@@ -55,9 +63,10 @@
         const auto record = RegistryTimeZone(c.zone);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->Bias, zone->Bias);
+        EXPECT_EQ(record->StandardBias, zone->StandardBias);
         EXPECT_EQ(record->DaylightBias, zone->DaylightBias);
-        EXPECT_EQ(Written(record->StandardDate), Written(zone->StandardDate));
-        EXPECT_EQ(Written(record->DaylightDate), Written(zone->DaylightDate));
+        EXPECT_EQ(WrittenRule(record->StandardDate), WrittenRule(zone->StandardDate));
+        EXPECT_EQ(WrittenRule(record->DaylightDate), WrittenRule(zone->DaylightDate));
         EXPECT_EQ(std::wstring(record->TimeZoneKeyName), c.zone);
         EXPECT_EQ(Written(TimeInZone(*record, c.utc).value_or(SYSTEMTIME{})), c.there);
     }
